The code that searches and checks the object and enemy tables of a stage slot is awkward to read. Its loops spell out by hand what they look for, with the answer split between a return inside the loop and another after it, and moving a slot packs two assignments into one comma expression, written out once per table. Make these searches, checks and moves say directly what they do, because the rules about free entries are easy to get wrong here. Results must stay exactly as they are, including which entry is found or filled first.

The object and enemy tables are fixed arrays in which a free entry is one whose inUse is false, so every operation has to decide what to do with free entries. Today each loop makes that decision in its own way: findRecord tests inUse inside an index loop, placeRecord uses continue, allCanMove folds it into a negated condition, and empty returns false at the first entry in use. None of this is wrong, but a reader has to run each loop mentally to learn which question it answers.

The worst line is the one in moveBy, where "if (r.inUse) r.x += dx, r.y += dy;" relies on the comma operator to keep two assignments under one unbraced if. Someone who tidies the comma into a semicolon and a new line would leave the y assignment outside the condition, so free entries would have their y changed too. The same line also stands twice, once for objects and once for enemies, so any correction has to be made in both copies.

The standard algorithms already have names for these questions. Finding the record at a position is std::find_if, finding a free entry is std::find_if_not, testing whether the whole table can move is std::all_of, and testing that a table holds nothing is std::none_of. The last of these and the search for a free entry share one predicate, so I give that a small function, isInUse, in the anonymous namespace. The only new header is algorithm. The defaulted comparison in PlacedRecord means the program is built as C++20, so the ranges versions would be possible as well, but the iterator forms do the job and ask less of the standard library.

The move itself stays a loop, because it changes entries rather than asking something about them, and a for_each with a lambda would be no clearer. I put it in a template, moveRecords, next to allCanMove, with an early continue for free entries and one statement per coordinate. moveBy then calls it for objects and for enemies. The check of both tables still comes before either call, so a refused move leaves the enemies and the objects where they are.

findRecord has to keep returning an int, with NO_RECORD when nothing matches. The canvas code compares the result of findObject and findEnemy with NO_RECORD, so returning an iterator or a pointer would push the change out into other files. Converting the iterator to an index at the end is a small price. For example, if entry 0 is free and entry 1 is in use at (16, 16), searching for (16, 16) returns 1 from the index loop, and find_if stops at the same entry, whose distance from begin is also 1. The inUse test must stay in the lambda: a default PlacedRecord has x and y of 0, so without it a search for (0, 0) in an unused table would give 0 instead of NO_RECORD.

The order of filling matters too, since the header promises that the lowest free slot takes a new record. find_if_not goes from the front and stops at the first entry not in use, just as the present loop does. With entries 0 and 2 in use and entry 1 free, a new position lands in entry 1 either way. When every entry is in use, the iterator equals end and placeRecord returns false before anything is written.

In allCanMove the condition turns from "in use and out of range on either axis" into its opposite, "free, or in range on both axes", so this is where I need to be careful. Take a record in use at x = INT32_MAX and a move of dx = 1, dy = 0. The present loop returns false for it, and in all_of the first alternative fails because the record is in use and the second fails on x, so the result is false as well. A free entry satisfies the first alternative and never blocks a move.

Tests should pin down what callers can observe: a search for (0, 0) in a fresh slot gives NO_RECORD, a new record takes the lowest free entry, a full table refuses a new position, and a refused move leaves both tables untouched. A successful move should also leave free entries equal to a default PlacedRecord, which is the property the comma line puts at risk. All of these hold with the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -5,16 +5,22 @@
  */
 #include "stage_set.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+bool isInUse(const PlacedRecord& r) {
+    return r.inUse;
+}
+
 template <size_t N>
 int findRecord(const std::array<PlacedRecord, N>& records, int32_t x, int32_t y) {
     // The first in-use entry at the position wins; free entries are skipped.
-    for (size_t i = 0; i < N; ++i)
-        if (records[i].inUse && records[i].x == x && records[i].y == y) return int(i);
-    return NO_RECORD;
+    const auto found = std::find_if(records.begin(), records.end(), [x, y](const PlacedRecord& r) {
+        return r.inUse && r.x == x && r.y == y;
+    });
+    return found == records.end() ? NO_RECORD : int(found - records.begin());
 }
 
 template <size_t N>
@@ -26,12 +32,10 @@
         records[size_t(found)].kind = kind;
         return true;
     }
-    for (PlacedRecord& record : records) {
-        if (record.inUse) continue;
-        record = {x, y, kind, true};
-        return true;
-    }
-    return false;
+    const auto entry = std::find_if_not(records.begin(), records.end(), isInUse);
+    if (entry == records.end()) return false;
+    *entry = {x, y, kind, true};
+    return true;
 }
 
 template <size_t N> void eraseRecord(std::array<PlacedRecord, N>& records, int32_t x, int32_t y) {
@@ -49,19 +53,25 @@
 
 template <size_t N>
 bool allCanMove(const std::array<PlacedRecord, N>& records, int32_t dx, int32_t dy) {
-    for (const PlacedRecord& r : records)
-        if (r.inUse && (!staysInRange(r.x, dx) || !staysInRange(r.y, dy))) return false;
-    return true;
+    return std::all_of(records.begin(), records.end(), [dx, dy](const PlacedRecord& r) {
+        return !r.inUse || (staysInRange(r.x, dx) && staysInRange(r.y, dy));
+    });
+}
+
+template <size_t N>
+void moveRecords(std::array<PlacedRecord, N>& records, int32_t dx, int32_t dy) {
+    for (PlacedRecord& r : records) {
+        if (!r.inUse) continue;
+        r.x += dx;
+        r.y += dy;
+    }
 }
 
 } // namespace
 
 bool StageSlot::empty() const {
-    for (const PlacedRecord& r : objects)
-        if (r.inUse) return false;
-    for (const PlacedRecord& r : enemies)
-        if (r.inUse) return false;
-    return true;
+    return std::none_of(objects.begin(), objects.end(), isInUse) &&
+           std::none_of(enemies.begin(), enemies.end(), isInUse);
 }
 
 void StageSlot::clear() {
@@ -97,10 +107,8 @@
 
 bool StageSlot::moveBy(int32_t dx, int32_t dy) {
     if (!allCanMove(objects, dx, dy) || !allCanMove(enemies, dx, dy)) return false;
-    for (PlacedRecord& r : objects)
-        if (r.inUse) r.x += dx, r.y += dy;
-    for (PlacedRecord& r : enemies)
-        if (r.inUse) r.x += dx, r.y += dy;
+    moveRecords(objects, dx, dy);
+    moveRecords(enemies, dx, dy);
     return true;
 }
 
